The randomised tests in this file draw their bytes from seeds written into the code, so trying other bytes or a longer run means changing the source. When a text comes out that is not UTF-8, the failure names the reply code but not the bytes that caused it. I want to choose the seed of these tests with the environment variable REPLY_TEST_SEED and the rounds per code of the random-frame test with REPLY_TEST_ROUNDS. A malformed value must fail the test. Failures should state the seed, and the UTF-8 failure also its round and frame. Ordinary runs keep today's seeds and 200 rounds.

Three tests here build their input from a std::mt19937, and each constructs it from a literal: 7 for the short replies, 20240601 for the random frames and 99 for the layout round trips. The random-frame test also has a literal 200 as its number of rounds per code. That makes every run identical, which is right for a regular build. It also means that these tests look at the same small sample of frames for ever.

The value of the random-frame test lies in the frames nobody thought of, so a developer who has just touched a renderer has a good reason to run it for longer or with other bytes. Today that means editing the literals, rebuilding, and remembering to put them back. A setting read at run time removes that step and leaves the regular build as it is.

The second weakness is the failure message. The UTF-8 check streams only info.code in hex. For code 0xC060 the reader gets c060 and nothing about which of the 200 rounds produced the text or what the frame held. The generator is declared before the loop over the codes, so the bytes of one code depend on all draws made for the codes before it. Finding the frame today takes a debugger or a temporary print.

I read two environment variables, REPLY_TEST_SEED and REPLY_TEST_ROUNDS. The tests have no main of their own in this file, so a command line option would need code elsewhere, while std::getenv works from inside a test and passes through whatever starts the test binary. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and it has no counterpart for the rounds. Tying the two together would change the frames whenever somebody shuffles.

I do not want to take a seed from the clock or from std::random_device by default. A regular build could then fail on one run and pass on the next without any change to the program. The defaults therefore stay 7, 20240601 and 99, and each test passes its own default as the fallback. With neither variable set, the generators start from the same values and the loop makes the same 200 rounds, so the frames are the ones of today.

One seed variable serves all three tests. Separate names would allow finer control, but a developer who repeats a failure runs one test with a filter anyway, and the trace tells which value to set. The layout round trips go through expectRoundTrip, which probably holds for any bytes, since it already receives random ones. That is worth confirming with a few seeds once the setting exists.

A mistyped value must not pass silently. If REPLY_TEST_ROUNDS=10k quietly became 200, the developer would believe in a long run that never happened. So runSetting reports a non-fatal failure that names the variable, its text and the accepted range, and then continues with the fallback. The test ends red whatever the frames do, and the message says why.

For the parsing I choose std::from_chars over std::stoul and std::strtoul. Those two skip leading blanks and accept a sign, and strtoul turns -1 into a huge number. std::from_chars on a std::uint32_t does neither, and it reports a value that is too large. It does stop quietly at the first foreign character, so wholeNumber also compares the stop position with the end of the text. For 10k it reads 10, stops before the k, and the result is nullopt. For 4294967296 the error is out of range, and for an empty text it is an invalid argument.

The two settings differ in their lowest sensible value. Seed 0 is a perfectly good seed for std::mt19937. Zero rounds, however, would skip the loop and leave the random-frame test green without rendering a single frame. So wholeNumber takes the least accepted value as a parameter: 0 for the seed and 1 for the rounds. The loop counter becomes std::uint32_t to match the setting, which avoids a comparison between signed and unsigned numbers.

The seed goes into a SCOPED_TRACE at the top of each test, so that every failure reported there carries it, including those from helper functions. In the random-frame test the trace also names the rounds. This matters because the generator is shared by all codes: with the same seed but 300 rounds instead of 200, the second code already starts from a different point in the sequence. Both values are needed to reach the same frame again.

A trace does not help when AddressSanitizer aborts the process, because GoogleTest then prints nothing more. The seed is still known in that case, since it is either the default or the value the developer set. Printing a line for every frame would cover the abort as well, but it would flood the output of each regular run, so I leave that out.

The UTF-8 check gets the round and the whole frame in hex. Take a frame with code 0xC060, length field 4 and payload bytes 30 and 0. Under the present lines a failure on it ends with c060. Under the new lines it ends with c060, the round number and the dump 60 c0 04 00 1e 00, which can be copied into a test of its own. The operands after EXPECT_TRUE are evaluated only when the check fails, so the dump costs nothing in a passing round. The stream has to return to std::dec before the round, or round 12 would appear as c.

Two comments would become false and have to change with the code. One says that the fixed seed gives the same bytes on every run, which now holds only for the same setting. The other speaks of the 200 rounds of a code, where the number is now only a default. The comment at the top is the place where a reader looks for how to run these tests, so both variables are described there.

The helpers need a test of their own, because a parsing mistake would otherwise show only on the day somebody uses a setting. It should pin the limits 0 and 4294967295, the refusal of blanks, signs, hex, fractions and an empty text, and the refusal of 0 when the least value is 1. It should also pin the fallback for an unset variable and the exact dump of a small frame. I do not set environment variables inside the test, because that would leak into the other tests of the same process. Splitting the parsing from std::getenv makes that unnecessary.

@@ -2,10 +2,21 @@
 // layout, random lengths and bytes for every reply and event code, frames whose length field
 // disagrees with their bytes, codes without a renderer. Each frame sits in an allocation of
 // exactly its size, so AddressSanitizer reports any read past it.
+//
+// Two environment variables widen a run without a rebuild. Unset, every run is the same.
+//   REPLY_TEST_SEED    seed of the random bytes, from 0; each test has its own default
+//   REPLY_TEST_ROUNDS  random frames per reply or event code, from 1; default 200
+// A failure names the values in use, and setting them again repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "monitor/core/replies/reply_test_support.h"
@@ -18,6 +29,36 @@
 using monitor::testing::RecordingEffects;
 using monitor::testing::renderExact;
 using Bytes = std::vector<std::uint8_t>;
+
+// The decimal number that makes up the whole of `text`; nullopt for anything else, for a number
+// below `least` and for one that does not fit 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first foreign character without an error, so "10k" would pass as 10
+    // if the stop position were not compared.
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name`, or `fallback` when it is not set. A malformed value fails the
+// running test, since a silent fallback would pass for the run that was asked for.
+std::uint32_t runSetting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint32_t> value = wholeNumber(text, least);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least
+                      << " to 4294967295";
+        return fallback;
+    }
+    return *value;
+}
+
+std::uint32_t seedOr(std::uint32_t usual) {
+    return runSetting("REPLY_TEST_SEED", usual, 0);
+}
 
 // Codes marked NotRendered stay in the loops below, since they too must show and store nothing
 // when short. This test only decides whether a problem report is expected for them.
@@ -79,6 +120,18 @@
     return true;
 }
 
+// The bytes as two hex digits each with a blank between them, for failure messages.
+std::string hexText(const Bytes& bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (const std::size_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
+    return out;
+}
+
 // Writes code and length with the low byte first and takes the length as given, whatever the
 // payload's size. No CRC is appended. This lets a head promise more bytes than follow it.
 Bytes frameWithLength(std::uint16_t code, std::uint16_t length, const Bytes& payload) {
@@ -89,8 +142,10 @@
 }
 
 TEST(ReplyRobustness, ShortRepliesShowAndStoreNothing) {
-    // The fixed seed gives the same bytes on every run, so a failure can be repeated.
-    std::mt19937 random(7);
+    // The same seed gives the same bytes on every run, so a failure can be repeated.
+    const std::uint32_t seed = seedOr(7);
+    SCOPED_TRACE("REPLY_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (const FrameCodeInfo& info : repliesAndEvents()) {
         // The length in the table counts the two CRC bytes as well. A response reply with L 450,
         // for example, has a layout of 448 payload bytes.
@@ -130,15 +185,21 @@
 }
 
 TEST(ReplyRobustness, RandomFramesOfEveryCodeNeverCrashOrReadPastTheFrame) {
-    std::mt19937 random(20240601);
+    const std::uint32_t seed = seedOr(20240601);
+    const std::uint32_t rounds = runSetting("REPLY_TEST_ROUNDS", 200, 1);
+    // All codes draw from one generator, so the frames of a code depend on the number of rounds
+    // made for the codes before it. Repeating a failure takes both values.
+    SCOPED_TRACE("REPLY_TEST_SEED=" + std::to_string(seed) +
+                 " REPLY_TEST_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     const auto codes = repliesAndEvents();
     for (const FrameCodeInfo& info : codes) {
-        // State and effects outlive the 200 rounds of a code. Each round therefore starts from
+        // State and effects outlive the rounds of a code. Each round therefore starts from
         // whatever the earlier random replies left in the cache, which a real document may hold as
         // well.
         DocumentState state;
         RecordingEffects effects;
-        for (int round = 0; round < 200; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             const std::size_t layout = info.length - 2u;
             std::size_t n = 0;
             // Four kinds of size: the exact layout, up to 7 bytes more, anything from empty to the
@@ -188,7 +249,8 @@
             const std::string text = renderExact(state.cache, state.fields, frame, effects);
             // Random bytes in a text field are seldom valid GBK, yet what reaches the display has
             // to be UTF-8 in every round.
-            EXPECT_TRUE(isUtf8(text)) << std::hex << info.code;
+            EXPECT_TRUE(isUtf8(text)) << std::hex << info.code << std::dec << " in round " << round
+                                      << ", frame " << hexText(frame);
         }
         // Checked once after the loop, since the recorder has collected the problems of all the
         // rounds for this code.
@@ -241,13 +303,31 @@
               "\r\n系统每30秒自动传输设备状态\r\n");
 }
 
+TEST(ReplyRobustness, RunSettingsAndFrameDumps) {
+    EXPECT_EQ(wholeNumber("0", 0), 0U);
+    EXPECT_EQ(wholeNumber("1", 1), 1U);
+    EXPECT_EQ(wholeNumber("20240601", 0), 20240601U);
+    EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295U);
+    // Zero rounds would leave the random test green without a single frame.
+    EXPECT_FALSE(wholeNumber("0", 1).has_value());
+    for (const std::string_view text : {"", " 7", "7 ", "+7", "-1", "0x7", "7.5", "10k", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text, 0).has_value()) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(runSetting("REPLY_TEST_NAME_THAT_IS_NOT_SET", 200, 1), 200U);
+
+    EXPECT_EQ(hexText(Bytes{}), "");
+    EXPECT_EQ(hexText(frameWithLength(0xC060, 4, Bytes{30, 0})), "60 c0 04 00 1e 00");
+}
+
 using testsupport::expectRoundTrip;
 
 // A round trip shows that a layout's reader and writer agree with each other, not that their
 // offsets match the instrument. The payloads built by hand in the event tests cover that second
 // part for some of the events. A new reply layout needs its line here.
 TEST(ReplyRobustness, LayoutsRoundTrip) {
-    std::mt19937 random(99);
+    const std::uint32_t seed = seedOr(99);
+    SCOPED_TRACE("REPLY_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     expectRoundTrip<StationReply>(random, false);
     expectRoundTrip<AccelerometerReply>(random, false);
     expectRoundTrip<ResponseReply>(random, true);
